After a successful "Daten exportieren", the message box says only that the data was exported and where the file is. It says the same when the typed connection could not be converted completely: a profile missing from the library, a data check that refuses the connection, or an unknown connection type. The user then finds out only in the receiving program, if at all.

The success box should also state such a problem below the file name, including a mirroring that is lost because a profile is missing. The export itself, its return values and the box for a clean conversion must stay as they are.

`Export_Typverb` calls `Convert_Typverb_To_Gelenkanschl` and casts the answer to void. The comment above the call justifies this: a missing profile or a refused data check should not stop the export, because the receiving program shows what is wrong. I agree that the export should go on. The weakness is that the answer is lost entirely, so `Export_Typverb_With_Message` has nothing to report and prints "Die Daten wurden exportiert." with the path, whether the connection is complete or not.

The conversion has four documented answers: `TYPVERB_CONVERT_OK` is 0, `TYPVERB_CONVERT_DATA_ERROR` is 1, `TYPVERB_CONVERT_NO_PROFILE` is 2 and `TYPVERB_CONVERT_NO_CONNECTION` is 3. For a missing profile, its contract says that the record is filled only as far as the conversion came: no common material copied, no data check, no mirroring and no print options. The receiving program can probably show an empty profile, but it has no means of knowing that the user wanted the connection mirrored. That makes the missing profile the most important case, and a mirrored connection deserves a line of its own there.

The answer has to travel from `Export_Typverb` up to the function that shows the box. The return value of `Export_Typverb` is an `IoResult` and describes the writing, and the `TYPVERB_EXPORT_*` values describe the file. A written file with an incomplete connection is still a written file, so turning it into another result code would be wrong for callers that expect `TYPVERB_EXPORT_OK`. An additional parameter would change a declared interface that is also called directly with a file and a record.

Calling the conversion a second time from the message function is possible, but it would repeat the whole profile lookup and refill `export_record` merely to learn a number that was already known. The module already keeps `export_record` for the whole run, so I keep the conversion's answer beside it in a static `export_conversion`. Each export that reaches the conversion overwrites it, and `Reset_Typverb_Export_State` sets it back to `TYPVERB_CONVERT_OK` together with the record, so a new run starts without an old answer.

A stale answer cannot reach the box. The note is composed only in the `TYPVERB_EXPORT_OK` case, and that result requires `Export_Typverb` to have returned `IO_OK` in the same call, which means the conversion ran just before. The same condition guarantees that `record` is not null when I read `record->mirrored`, because `Export_Typverb` returns `IO_FAILED` for a null record. When the path, the opening or the writing fails, the existing error boxes stay as they are, since advice about the content of a file that was not written would only distract.

The text comes from a small static function, `Get_Export_Note`, which fills a buffer with lines that each begin with a newline, or leaves it empty. The box then appends it directly after the path with a second `%s`. With an empty note the format yields exactly the present text, without a trailing blank line. The longest note is a few short lines and fits well into the 512 bytes of `EXPORT_NOTE_SIZE`, and a path of at most 260 characters plus the note stays far below the 2048 bytes that the host keeps for the text of a message.

Take a mirrored connection whose beam is not in the library, exported to `/tmp/a/7K-ORSEL#export.dat`. The conversion answers 2. Under the present lines the box reads "Die Daten wurden exportiert." and "Datei: /tmp/a/7K-ORSEL#export.dat", and nothing else. Under the new lines the same two lines are followed by a blank line, the statement that a profile is missing from the library, the statement that the connection is incomplete, the request to check profiles, steel grade and print options, and finally "Die Spiegelung des Anschlusses ist nicht enthalten." With `mirrored` at 0 that last line is absent. With a conversion answer of 0 the box holds just the two lines it holds today.

The wording for the steel grade and the print options is deliberately a request to check them. The contract says that the common material is not copied, which may still leave the chosen grade in the common field of the record, so claiming that the grade is lost would go too far. The mirroring is different, because the contract states plainly that it is not done. For a refused data check the mirroring has already happened, so that note says only that the check found errors and that the input has to be corrected in the receiving program.

The bytes of the exported file do not change. The load combinations are still copied, or the load flag is still set to 0, after the conversion whatever it answered, and `Write_Gelenkanschl` still writes the record as it was filled. Only the comment above the conversion needs another clause, since the problem is now also named in the box of the export.

A test should pin down the exact box text for a clean conversion, so that nobody adds an empty line by accident. It should then export a record with an unknown profile name, once mirrored and once not, and expect `TYPVERB_EXPORT_OK` both times, with the mirroring line only in the first box. A further case should export a good connection after the incomplete one and expect no note, which proves that the stored answer follows each export.

@@ -16,11 +16,15 @@
 
 // The export record: lives for the run, initialised again by each export.
 static GelenkanschlRecord export_record;
+// The conversion's answer (TYPVERB_CONVERT_*) of the last export: the box of
+// a written file names what is left to mend in the receiving program.
+static int export_conversion = TYPVERB_CONVERT_OK;
 
 void Reset_Typverb_Export_State(void)
 {
     Free_Gelenkanschl(&export_record);
     std::memset(&export_record, 0, sizeof export_record);
+    export_conversion = TYPVERB_CONVERT_OK;
 }
 
 IoResult Export_Typverb(FILE *file, TypverbRecord *record)
@@ -28,8 +32,9 @@
     if (!file || !record)
         return IO_FAILED;
     // A missing profile or a refused data check does not stop the export: the
-    // receiving program shows what is wrong and lets the user mend it.
-    (void)Convert_Typverb_To_Gelenkanschl(record, &export_record);
+    // receiving program shows what is wrong and lets the user mend it. The
+    // answer is kept for the box of the export, which names the problem too.
+    export_conversion = Convert_Typverb_To_Gelenkanschl(record, &export_record);
     if (record->loads.mode == GELENKLASTEN_MODE_NO_LOADS)
         export_record.check_loads = 0;
     else
@@ -70,6 +75,39 @@
     return Replace_File_Commit(&replace, ok) == WRITE_OK ? TYPVERB_EXPORT_OK : TYPVERB_EXPORT_WRITE_FAILED;
 }
 
+// Room for the longest text of Get_Export_Note with its terminator.
+enum { EXPORT_NOTE_SIZE = 512 };
+
+// The lines that follow the file's name in the box when the connection just
+// exported was not converted cleanly, each begun by its line break; empty
+// after a clean conversion.
+static void Get_Export_Note(const TypverbRecord *record, char *buf, size_t size)
+{
+    buf[0] = '\0';
+    switch (export_conversion) {
+    case TYPVERB_CONVERT_DATA_ERROR:
+        std::snprintf(buf, size, "%s",
+                      "\n\nDie Prüfung der Eingabedaten hat Fehler gefunden."
+                      "\nBitte die Eingaben im Zielprogramm korrigieren.");
+        break;
+    case TYPVERB_CONVERT_NO_PROFILE:
+        // The conversion ends at the missing profile, before the mirroring:
+        // the receiving program cannot know that it was wanted.
+        std::snprintf(buf, size, "%s%s",
+                      "\n\nEin Profil fehlt in der Profilbibliothek."
+                      "\nDie exportierte Verbindung ist unvollständig."
+                      "\nBitte Profile, Stahlsorte und Druckoptionen im Zielprogramm prüfen.",
+                      record->mirrored ? "\nDie Spiegelung des Anschlusses ist nicht enthalten." : "");
+        break;
+    case TYPVERB_CONVERT_NO_CONNECTION:
+        std::snprintf(buf, size, "%s",
+                      "\n\nDer Anschlusstyp ist unbekannt."
+                      "\nDie Datei enthält keine brauchbare Verbindung.");
+        break;
+    default: break;
+    }
+}
+
 int Export_Typverb_With_Message(TypverbRecord *record)
 {
     int result = Write_Typverb_Export_File(record);
@@ -77,11 +115,14 @@
     Set_Message_Title("Daten exportieren");
     switch (result) {
     case TYPVERB_EXPORT_OK: {
-        // Where the file went, as the file system names it.
+        // Where the file went, as the file system names it, and below it what
+        // the conversion left to mend.
         char path[FILE_NAME_MAX + 1], native[FILE_NAME_MAX + 1];
+        char note[EXPORT_NOTE_SIZE];
         if (!Get_Typverb_Export_Path(path, sizeof path) || Host_Resolve_Path(path, native, sizeof native) != 1)
             std::snprintf(native, sizeof native, "%s", path);
-        PrintMessage("Die Daten wurden exportiert.\nDatei: %s", native);
+        Get_Export_Note(record, note, sizeof note);
+        PrintMessage("Die Daten wurden exportiert.\nDatei: %s%s", native, note);
         break;
     }
     case TYPVERB_EXPORT_NO_PATH: PrintMessage("%s", "Die Daten können nicht exportiert werden!"); break;
